When refreshes keep getting the same unrecognised page, SaveUnrecognisedPage writes a new file for it each time. With the default limit of five, five identical answers in a row push out the different pages saved before them, which are the ones worth comparing. Saving a page that the folder already holds should leave one copy of it, under the new name, so that it counts as the newest. The path returned for the earlier copy then no longer exists. An earlier copy may be dropped as a duplicate only once the new file is complete. Different pages are kept and pruned as today.

SaveUnrecognisedPage builds a name from a UTC time stamp and a counter, opens the file with NewOnly, writes the page as UTF-8 and then prunes. The pruning lists the files matching myebay-*.html with the newest names first and removes those past the first `keep`. Nothing in that sequence looks at what the files contain. A page that is already in the folder therefore gets a second file, and that file uses up one of the `keep` places.

This matters because of how the function is used. The connection form calls it with the default `keep` of 5 and ignores the returned path, and refreshes run on a schedule. If the site answers with the same notice at each refresh, the fifth identical answer fills the last place. Whatever was saved before the notice is then gone, although a different page is what somebody looking into a change of the site wants to see.

Take a folder that holds page A, followed by five saves of page B with `keep` at 5. Under the present lines the folder ends with five files, all holding B, and A has been removed by the fifth save. With the new behaviour the second save of B removes the first B file, the third save removes the second, and so on. The folder ends with two files, A and the latest B.

A second sequence shows the order. Saving A, then B, then A again leaves three files today. Afterwards it leaves two, B and the second A, with A sorting as the newest. That is the order I want, because the pruning should favour pages by when they last arrived.

The obvious alternative is to look for an equal file first, skip the write and return that file's path. I decide against it because the existing file keeps its old name and so its old place in the sort order. A page that still arrives at every refresh could then be pruned as the oldest, and the caller would get a path that does not carry the current stamp. Writing first and removing the earlier copies afterwards keeps the naming rule and the meaning of the returned path as they are. The price is that the time of the first arrival is lost, since only the latest stamp survives.

Writing first also decides what happens on failure. If the open fails or the write reports an error, the function still returns an empty path before anything is removed. There is one subtler case: `file.write` fills a buffer, so a full disk may only show when the file is closed, and the present check does not catch that. Removing an earlier copy on the strength of a short new file would throw away the whole one. So RemoveEarlierCopies first reads the new file back and does nothing unless it holds exactly the expected bytes. The returned path in that case stays as it is today.

The comparison is exact, on the UTF-8 bytes, which I convert once and use for both the write and the comparison. I considered ignoring digits, so that a page with a clock in it would count as the same, but that would merge pages that differ only in a number, and such a difference can be the interesting part. HoldsContent compares sizes before it opens a file, so a saved page of another length is never read. A file that cannot be opened counts as different and stays, subject to the normal pruning. Empty pages need no special case, because two empty files are equal.

The counter needs a check, because a number freed within one millisecond must not be used again. The next number is one past the highest existing counter for the stamp. The file just written has that highest counter and is exempt from the duplicate removal, so removing earlier copies cannot bring a number back while `keep` is at least 1. The comment there speaks only of the pruning, so I widen it to cover both removals. The file's opening comment also needs to mention the replacement of earlier copies.

Both the duplicate removal and the pruning need the same list of saved pages, so I put that listing in one small helper, SavedPages, with the pattern and the reversed name order unchanged. The pruning has to list the folder after the duplicates are gone. Otherwise it would count files that no longer exist and remove a different page too early.

A test should save A once and B five times with the default limit, and expect two files, with the last returned path present and the earlier B paths gone. Another should save A, B, A with `keep` at 1 and expect only the last A. Saving more than five different pages should still leave five files, which guards the present pruning. The short-write case is hard to provoke portably, so I would leave it to reading the code.

@@ -3,8 +3,9 @@
  * credentials into a POST body, picks the sign-in and My eBay addresses by country and data view,
  * and cuts a token out of the sign-in answer. It also reads the refresh interval, formats the
  * last-sync label, and judges whether a downloaded page is a My eBay page. A page that is not one
- * is saved to a folder, which is then pruned to the newest files. The functions share no state,
- * and only SaveUnrecognisedPage touches the disk.
+ * is saved to a folder in place of earlier copies of the same page, and the folder is then pruned
+ * to the newest files. The functions share no state, and only SaveUnrecognisedPage and its helpers
+ * touch the disk.
  */
 #include "app/modules/mRefreshText.h"
 
@@ -57,6 +58,36 @@
 
 const char *const kSectionHeadings[] = { "Items I'm Watching", "Items I'm Bidding On",
     "Items I'm Selling", "Items I've Sold", "Items I've Won", "I Didn" };
+
+// The names of the saved pages in dir, newest first, because the names sort by time.
+QStringList SavedPages(const QDir &dir)
+{
+    return dir.entryList(
+        { QStringLiteral("myebay-*.html") }, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Whether the file at path can be read and holds exactly content. The sizes are compared first, so
+// a file of another length is never read.
+bool HoldsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+        file.readAll() == content;
+}
+
+// Removes the saved pages in dir that hold the same content as the file just written, which is
+// named written and stays. A file that cannot be read counts as different and stays too.
+void RemoveEarlierCopies(QDir &dir, const QString &written, const QByteArray &content)
+{
+    // A full disk can cut the new file short without a failed write. An earlier copy is then the
+    // only whole one, so it is not treated as a duplicate.
+    if (!HoldsContent(dir.filePath(written), content))
+        return;
+    for (const QString &name : SavedPages(dir)) {
+        if (name != written && HoldsContent(dir.filePath(name), content))
+            dir.remove(name);
+    }
+}
 
 } // namespace
 
@@ -177,7 +208,8 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return {};
     // Names sort by time; pages saved in one millisecond take a rising counter. A number freed by
-    // the pruning below must not be taken again: that page would sort oldest and go at once.
+    // the removal of copies or the pruning below must not be taken again: that page would sort
+    // oldest and go at once.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString prefix = u"myebay-"_qs + stamp + u'-';
@@ -186,15 +218,19 @@
     int n = 0;
     for (const QString &name : dir.entryList({ prefix + u"*.html"_qs }, QDir::Files))
         n = std::max(n, QStringView(name).mid(prefix.size()).chopped(5).toInt() + 1);
-    const QString path =
-        dir.filePath(prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + u".html"_qs);
+    const QString fileName =
+        prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + u".html"_qs;
+    const QString path = dir.filePath(fileName);
+    const QByteArray content = page.toUtf8();
     QFile file(path);
     // NewOnly refuses to replace an existing file; a failed open or write returns an empty path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(page.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) < 0)
         return {};
     file.close();
-    const QStringList saved = dir.entryList(
-        { QStringLiteral("myebay-*.html") }, QDir::Files, QDir::Name | QDir::Reversed);
+    // The same answer at every refresh would otherwise fill all the places and push out the pages
+    // that differ. This comes before the listing, so that removed copies do not count for keep.
+    RemoveEarlierCopies(dir, fileName, content);
+    const QStringList saved = SavedPages(dir);
     // Reversed name order puts the newest names first, so every file past the first keep names is
     // removed.
     for (qsizetype i = keep; i < saved.size(); ++i)
